When a value stream test fails, its report says too little. Byte strings and texts are compared as Qt objects that googletest cannot print readably, a failing text does not say which case it belongs to, and an unexpected exception while a written value is read back ends the test before the remaining cases run. The refusal checks report only "read" for input that is accepted, so a wrongly decoded single passes. Failures should name the case, show bytes, texts and values legibly, and say how many bytes are left over. All present checks must stay.

These tests compare the writer's bytes and the reader's values with fixed expectations, and they do that correctly. The weakness shows only when something breaks. The integer and text loops compare QByteArray objects, and the text loop also compares QString objects. As far as I know, googletest has no printer for either type and treats them as containers, so a mismatch appears as a list of single characters instead of one hex string or one text. For a format test, the hex string is the first thing I want to read.

The second gap is that a failure does not always identify its case. The integer loop streams c.v into the byte comparison, but the check of r.atend() says only that a condition was false. The text loop adds no context at all, so a failure there means working out which text is meant from the printed characters. The text loop also never checks that the reader has consumed everything, although the integer loop does.

The third gap is exceptions. Tvaluereader reports trouble by throwing Tstreamerror, and both loops call it without protection. If readinteger or readtext throws for one case, control leaves the test body and the later cases do not run. The message helper in the refusal test catches Tstreamerror only, so an exception of another type ends that test in the same way and hides the results of the remaining checks.

The refusal test also discards what it reads. For the bytes 0f0000803f, a single that encodes 1.0, readdouble(true) has to yield 1, but the present check only requires the string "read". A reader that returned 0 for those bytes would pass. The neighbouring input 0203 does check its value, but with an EXPECT_EQ nested inside the lambda, so that one case reports its result differently from the others.

I want one small family of overloads, shown, that turns bytes into hex digits, a text into UTF-8 and a number into its streamed form. All of them return std::string, which googletest prints well. Specialising googletest's printing for the Qt types would be the alternative, but such a printer has to be found through the namespace of the type or through the library's own templates, and that is heavier than one test file needs. Comparing the converted strings loses no strictness here: the hex digits correspond one to one to the bytes, and the expected texts are all valid Unicode, so equal UTF-8 means equal text. For numbers I set the stream precision to 17, because the default of six digits would let a value slightly different from 3 print as "3".

In the loops, SCOPED_TRACE names the case for every check in the iteration. Integers are named by their value. Texts are named by the first eight expected bytes in hex, because the 300-character text would flood the report if it were shown whole. More than five bytes are needed because "é" and the CJK character share the same first five bytes, 1201000000, and differ only after them. I also wrap the reading checks in EXPECT_NO_THROW. The trace alone would not be enough, since an exception that leaves the loop body also leaves the trace's scope and still skips the later cases.

Two examples show the difference. If readinteger() without wide wrongly accepted 130100000000000000, the present helper would return "read" against the expected "Invalid property value"; the new one returns "read 1", which shows that the 64-bit value was decoded. If the writer chose UTF-8 for the lone "é", the report would set 1402000000c3a9 against 1201000000e900, and the wrong tag is visible at once. With the program as it stands, the two accepted inputs give "read 1" and "read 3".

The helper also has to consider leftover bytes. When a read succeeds but the reader is not at the end, it appends the count from remaining(), so a reader that takes too little fails the accepted cases too. Both accepted inputs consist of exactly one tag and its data, so they should end with nothing left. When a read is refused, the position does not matter, and the exception text is returned unchanged. An exception of another type comes back as text with a distinct prefix, which cannot match any expected message.

The read lambdas have to return their values so that the helper can show them, which is why every refusal check changes slightly while keeping its input and, where it expects an error, the same message. The Windows-1252 check gets the readable comparison and an end-of-bytes check as well. None of this needs anything new from the stream classes, because atend() and remaining() are already public.

@@ -5,6 +5,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "graph/grvaluestream.h"
 
@@ -12,6 +15,17 @@
 
 namespace {
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+// For failure reports: bytes as hex digits, a text as UTF-8, a number as it
+// streams, with digits enough to tell any two doubles apart.
+std::string shown(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+std::string shown(const QString& text) { return text.toStdString(); }
+template <class T>
+std::string shown(const T& number) {
+    std::ostringstream out;
+    out.precision(17);
+    out << number;
+    return out.str();
+}
 }  // namespace
 
 TEST(ValueStream, IntegersTakeTheSmallestForm) {
@@ -24,12 +38,13 @@
         {70000, "0470110100"}, {std::int64_t{1} << 40, "130000000000010000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("integer " + std::to_string(c.v));
         Tvaluewriter w;
         w.writeinteger(c.v);
-        EXPECT_EQ(w.bytes().toHex(), QByteArray(c.bytes)) << c.v;
+        EXPECT_EQ(shown(w.bytes()), c.bytes);
         Tvaluereader r(w.bytes());
-        EXPECT_EQ(r.readinteger(true), c.v);
-        EXPECT_TRUE(r.atend());
+        EXPECT_NO_THROW(EXPECT_EQ(r.readinteger(true), c.v));
+        EXPECT_TRUE(r.atend()) << r.remaining() << " bytes left";
     }
 }
 
@@ -48,36 +63,43 @@
         {QString::fromUtf8("\xe4\xb8\xad"), hex("12010000002d4e")},  // a CJK character: UTF-16
     };
     for (const auto& c : cases) {
+        // Tag, length and first characters tell the cases apart.
+        SCOPED_TRACE("text of bytes " + shown(c.bytes.left(8)));
         Tvaluewriter w;
         w.writetext(c.text);
-        EXPECT_EQ(w.bytes().toHex(), c.bytes.toHex());
+        EXPECT_EQ(shown(w.bytes()), shown(c.bytes));
         Tvaluereader r(w.bytes());
-        EXPECT_EQ(r.readtext(), c.text);
+        EXPECT_NO_THROW(EXPECT_EQ(shown(r.readtext()), shown(c.text)));
+        EXPECT_TRUE(r.atend()) << r.remaining() << " bytes left";
     }
     // 8-bit texts read as Windows-1252.
     Tvaluereader r(hex("060280e9"));
-    EXPECT_EQ(r.readtext(), QString::fromUtf8("\xe2\x82\xac\xc3\xa9"));  // "€é"
+    EXPECT_EQ(shown(r.readtext()), "\xe2\x82\xac\xc3\xa9");  // "€é"
+    EXPECT_TRUE(r.atend()) << r.remaining() << " bytes left";
 }
 
 TEST(ValueStream, ReadersRefuseOtherTagsAndShortData) {
     auto message = [](const QByteArray& bytes, auto read) -> std::string {
         Tvaluereader r(bytes);
         try {
-            read(r);
+            const std::string value = shown(read(r));
+            if (r.atend()) return "read " + value;
+            return "read " + value + ", " + std::to_string(r.remaining()) + " bytes left";
         } catch (const Tstreamerror& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("other exception: ") + e.what();
         }
-        return "read";
     };
     const std::string invalid = "Invalid property value", shortread = "Stream read error";
-    EXPECT_EQ(message(hex("09"), [](Tvaluereader& r) { r.readinteger(); }), invalid);
-    EXPECT_EQ(message(hex("130100000000000000"), [](Tvaluereader& r) { r.readinteger(); }), invalid);
-    EXPECT_EQ(message(hex("0f0000803f"), [](Tvaluereader& r) { r.readdouble(false); }), invalid);
-    EXPECT_EQ(message(hex("0f0000803f"), [](Tvaluereader& r) { r.readdouble(true); }), "read");
-    EXPECT_EQ(message(hex("0203"), [](Tvaluereader& r) { EXPECT_EQ(r.readdouble(false), 3); }), "read");
-    EXPECT_EQ(message(hex("02"), [](Tvaluereader& r) { r.readbool(); }), invalid);
-    EXPECT_EQ(message(hex("15000000"), [](Tvaluereader& r) { r.readdouble(true); }), shortread);
-    EXPECT_EQ(message(hex("0605616263"), [](Tvaluereader& r) { r.readtext(); }), shortread);
-    EXPECT_EQ(message(QByteArray(), [](Tvaluereader& r) { r.readbool(); }), shortread);
-    EXPECT_EQ(message(hex("03"), [](Tvaluereader& r) { r.readsingle(); }), shortread);
+    EXPECT_EQ(message(hex("09"), [](Tvaluereader& r) { return r.readinteger(); }), invalid);
+    EXPECT_EQ(message(hex("130100000000000000"), [](Tvaluereader& r) { return r.readinteger(); }), invalid);
+    EXPECT_EQ(message(hex("0f0000803f"), [](Tvaluereader& r) { return r.readdouble(false); }), invalid);
+    EXPECT_EQ(message(hex("0f0000803f"), [](Tvaluereader& r) { return r.readdouble(true); }), "read 1");
+    EXPECT_EQ(message(hex("0203"), [](Tvaluereader& r) { return r.readdouble(false); }), "read 3");
+    EXPECT_EQ(message(hex("02"), [](Tvaluereader& r) { return r.readbool(); }), invalid);
+    EXPECT_EQ(message(hex("15000000"), [](Tvaluereader& r) { return r.readdouble(true); }), shortread);
+    EXPECT_EQ(message(hex("0605616263"), [](Tvaluereader& r) { return r.readtext(); }), shortread);
+    EXPECT_EQ(message(QByteArray(), [](Tvaluereader& r) { return r.readbool(); }), shortread);
+    EXPECT_EQ(message(hex("03"), [](Tvaluereader& r) { return r.readsingle(); }), shortread);
 }
